The tests for a server that fails after it has served a client cover one failed download and then a restart. They never check what happens after that failure while the client goes on running. Please also cover two cases:

- Two failures of different kinds follow each other. The cache file must stay as it was, and a restart must bring the first values back.
- The server recovers with a newer file. The running client must get the new value from the live store, and a restart must get it from the cached copy.

The existing checks must all stay. A long-running client meets both cases whenever its server is down for a while.

The fixture fetches GOOD once in its constructor, and expectKept then does everything else in one go. It checks that the cache and the live value are there, installs one fault, and forces a download. Next it checks that the live keys are gone and the cache file is unchanged, and finally it stops and restarts the client. A test therefore gets exactly one failure and must restart straight afterwards. The state in between, where the client runs with an empty live store and an older file on disk, is never used for another download.

That state deserves tests because it is where a mistake could do lasting damage. After the first failure the live store holds no keys. If a second failure caused this empty store to be written out as the copy, the values that the cache is meant to protect would be lost, and the present checks would not notice. The opposite mistake would be a client that holds on to the old copy after the server has come back. A user would then see the new value until the next start and the old one after it.

Calling expectKept twice in one test does not work as it stands. It opens with ASSERT_EQ on the value of origin being "server", and after one failure that value is the empty string. It also ends with a restart, after which the remote source is off and store() is null. So I have to separate its parts: the precondition, one failed download, and the restart.

The precondition moves into SetUp, which also keeps the text of the cache file in cache_. It holds for every test of the fixture, since the constructor has already fetched. GoogleTest skips the test body when SetUp fails fatally, so a broken first fetch is reported as such and does not produce a string of misleading later failures. The two assertions themselves stay the same.

The failed download becomes expectEmptied, which compares the cache file with cache_ afterwards. The restart becomes expectRestored, which takes the expected origin as a parameter, because after a recovery it is no longer "server". Then expectKept is expectEmptied, a stop, the second comparison of the cache file, and expectRestored(L"server"). The four existing tests keep calling it with the same arguments and get the same checks in the same order.

The way the server picks its answer has to change too. At present fault_ is written once, before the atomic isFaulty_ becomes true, and the handler reads it only after seeing true. That is sound for one fault. With a second fault the flag is already true, and each connection of the scripted server has its own thread. The client may have its complete answer while the thread that sent it is still returning from fault_. Assigning fault_ at that moment would be a data race on a std::function, and could destroy the lambda while it runs.

Clearing isFaulty_ again would be enough for a recovery with GOOD, but not for two different faults or for a newer document. I prefer one script_ that starts by answering with GOOD and is guarded by scriptMutex_. The handler copies it under the lock, unlocks, and runs the copy. Holding the lock while the script runs would be wrong, because the script for the timeout waits until the client leaves, and answerWith could be blocked all that time. With the copy, answerWith affects the requests that come later and leaves a running script alone.

Declaration order matters here. The mutex and script_ stand before server_, so they exist before the server listens and outlive it when the fixture is destroyed. client_ still comes after the server, so the first fetch in the constructor finds script_ in its initial state and gets GOOD.

For the failures in a row I use a 404 that carries GOOD, followed by a body whose head promises two bytes while only "<" is sent. The expected results are StatusRefused and BodyCut. Different kinds show that the second cycle was really judged anew, and neither needs to wait for a timeout. Under the present helper, a second call would get past the precondition, because the restart has brought "server" back from CACHED_STORE, and would then force the download through a null store(). With the new helpers, the second forced cycle ends as Exhausted with one BodyCut attempt, the cache file still equals cache_, and after the restart origin is "server" from CACHED_STORE.

For the recovery, the server first refuses and then answers 200 with origin set to "recovered". The different text is essential: with GOOD again, the check after the restart could not tell a refreshed copy from the old one. The forced cycle should end as Delivered with one delivered attempt, origin should read "recovered", and storeOf should name LIVE_STORE. CtiServer1 keeps its value, so expectRestored can check it in both situations.

I read the cache file in the recovery test only after client_.stop(). The host promises that everything stored is on disk once a stop returns, whereas I would have to check whether a settled download alone guarantees that for a forced cycle. The expectation that the copy follows the second file rests on the purpose of that file, which is to hold the last values of the server for the next start. The test should pin that down: the file contains the recovered origin, and the restarted client reads it from CACHED_STORE.

I leave out a repeated timeout, since it would cost another full waiting period and exercise the same path after the transfer has ended. Some comments need to follow the change. The one on the class says that all later answers go wrong, which is no longer true, and the one on the constructor explains the first answer through isFaulty_. The opening line of the file should mention recovery as well.

@@ -1,6 +1,6 @@
-// What a client keeps when its server, which has served it before, fails.
+// What a client keeps when its server, which has served it before, fails, and what it gets once the server recovers.
 
-#include <atomic>
+#include <mutex>
 
 #include "Expectations.h"
 #include "Servers.h"
@@ -21,24 +21,29 @@
 const std::string GOOD = document({{"origin", "server"}, {"CtiServer1", "cti.example"}});
 const std::string STATUS_LINE = "HTTP/1.1 200 OK\r\n";
 
-/// The first answer is right, and all later ones go wrong.
+/// The first answer is right; each test decides what the later ones are.
 class LaterFailures : public testing::Test {
 protected:
-    // Members are built first, so the server already answers with GOOD (isFaulty_ is still false)
+    // Members are built first, so the server already answers with GOOD (script_ begins with that)
     // when this first fetch runs and fills the cache.
     LaterFailures() { client_.startAndFetch(); }
 
+    void SetUp() override {
+        cache_ = client_.cacheFile();
+        ASSERT_THAT(cache_, HasSubstr("<origin>server</origin>"));
+        ASSERT_EQ(client_.value(L"origin"), L"server");
+    }
+
+    // Sets the script for later requests; one that still runs is a copy and goes on unharmed.
+    void answerWith(const ScriptedServer::Script& script) {
+        const std::lock_guard lock(scriptMutex_);
+        script_ = script;
+    }
+
     // Checks that one failed download, with fault as the server's script, empties the live keys
-    // but leaves the cache file as it was, both at once and after a stop; a restart then brings
-    // the values back from CACHED_STORE.
-    void expectKept(const ScriptedServer::Script& fault, Result result) {
-        const std::string cache = client_.cacheFile();
-        ASSERT_THAT(cache, HasSubstr("<origin>server</origin>"));
-        ASSERT_EQ(client_.value(L"origin"), L"server");
-        // fault_ is written before the atomic isFaulty_ is set, and the handler reads fault_ only
-        // after seeing it true, so the server thread sees the whole script.
-        fault_ = fault;
-        isFaulty_ = true;
+    // but leaves the cache file as the first fetch wrote it.
+    void expectEmptied(const ScriptedServer::Script& fault, Result result) {
+        answerWith(fault);
         client_.store()->attemptDownloadFromCachedAddress();
         const Cycle cycle = client_.watch().waitUntilSettled().cycles.back();
         EXPECT_EQ(cycle.end, CycleEnd::Exhausted);
@@ -46,22 +51,34 @@
         EXPECT_THAT(client_.store()->getKeys(), IsEmpty());
         EXPECT_EQ(client_.value(L"origin"), L"");
         EXPECT_TRUE(isReleased(*client_.store()));
-        EXPECT_EQ(client_.cacheFile(), cache);
+        EXPECT_EQ(client_.cacheFile(), cache_);
+    }
+
+    // The same, and that the cache file also outlasts a stop and serves the next start.
+    void expectKept(const ScriptedServer::Script& fault, Result result) {
+        expectEmptied(fault, result);
         client_.stop();
-        EXPECT_EQ(client_.cacheFile(), cache);
+        EXPECT_EQ(client_.cacheFile(), cache_);
+        expectRestored(L"server");
+    }
+
+    // Starts the stopped client and checks that its values come from CACHED_STORE.
+    void expectRestored(const std::wstring& origin) {
         client_.start();
-        EXPECT_EQ(client_.value(L"origin"), L"server");
+        EXPECT_EQ(client_.value(L"origin"), origin);
         EXPECT_EQ(client_.value(L"CtiServer1"), L"cti.example");
         EXPECT_EQ(client_.storeOf(L"origin"), CACHED_STORE);
     }
 
     const std::string address_ = CallControlServer::freeLoopbackAddress();
-    ScriptedServer::Script fault_;
-    std::atomic<bool> isFaulty_ = false;  ///< the fault is not touched before that
+    std::string cache_;  ///< the cache file after the first fetch
+    std::mutex scriptMutex_;  ///< for script_; not held while a script runs, since scripts may wait
+    ScriptedServer::Script script_ = [](ScriptedConnection& connection) { connection.respond(200, GOOD); };
     const ScriptedServer server_{[this](ScriptedConnection& connection) {
-                                     // Both arms of the conditional must be void, hence the cast
-                                     // of respond's result.
-                                     isFaulty_ ? fault_(connection) : static_cast<void>(connection.respond(200, GOOD));
+                                     std::unique_lock lock(scriptMutex_);
+                                     const ScriptedServer::Script script = script_;
+                                     lock.unlock();
+                                     script(connection);
                                  },
                                  {.address = address_, .port = 6970}};
     // Declared after server_, so the client is destroyed before the server.
@@ -105,3 +122,30 @@
         },
         BodyTooLarge);
 }
+
+TEST_F(LaterFailures, LeaveTheCacheWhenTheyFollowEachOther) {
+    expectEmptied([](ScriptedConnection& connection) { connection.respond(404, GOOD); }, StatusRefused);
+    expectKept(
+        [](ScriptedConnection& connection) {
+            // Two bytes are promised, and one is sent.
+            connection.send(STATUS_LINE + "Content-Length: 2\r\n\r\n<");
+        },
+        BodyCut);
+}
+
+TEST_F(LaterFailures, AreOverOnceTheServerRecovers) {
+    expectEmptied([](ScriptedConnection& connection) { connection.respond(404, GOOD); }, StatusRefused);
+    // Another origin than in GOOD, so that the new copy can be told from the old one.
+    answerWith([](ScriptedConnection& connection) {
+        connection.respond(200, document({{"origin", "recovered"}, {"CtiServer1", "cti.example"}}));
+    });
+    client_.store()->attemptDownloadFromCachedAddress();
+    const Cycle cycle = client_.watch().waitUntilSettled().cycles.back();
+    EXPECT_EQ(cycle.end, CycleEnd::Delivered);
+    EXPECT_THAT(cycle.attempts, ElementsAre(delivered(address_)));
+    EXPECT_EQ(client_.value(L"origin"), L"recovered");
+    EXPECT_EQ(client_.storeOf(L"origin"), LIVE_STORE);
+    client_.stop();
+    EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>recovered</origin>"));
+    expectRestored(L"recovered");
+}
